Most of the sheet tests look at only part of the workbook after a change. Some compare the sheet names and never the active sheet, and others check the active sheet and never what is left. A step that damages the unchecked part can therefore pass. We want the names in order, the count and the active sheet checked together after adding, refused names, deleting, building a sheet set, finishing and fitting. The tests should also show that a deleted name is free again, and that finishing players and finishing teams in one workbook leave each other's sheets alone.

A workbook in these tests has three visible facts about its sheets: the names from left to right, the number of sheets, and which sheet is active. The present tests check these facts unevenly. The `TeamsOnly` test compares `SheetNames()` with `team_set()` and stops there. The deletion test compares the names after the first `Delete`, but after the second and third it only looks at `ActiveSheetName()`.

The active sheet matters as much as the names, because it decides what happens next. `SheetsAdd` inserts before it, `NameActiveSheet` renames it and `range` writes to it. An operation that produces the right names but leaves the wrong sheet active sends the next write to the wrong place, so a test that compares only names misses that mistake.

`TeamsOnly` shows the gap most clearly. Suppose `create_sheet_set` built the six team sheets correctly but left `TeamWSTotals` active. The present line compares only the six names, so it passes. Once the active sheet is part of the check, the same workbook fails, with a message saying that the active sheet is "TeamWSTotals" and that "Team Records" was expected.

The deletion test has the opposite gap. After `Delete("c")` it expects the active name to be "a", and it does not ask whether "c" has left the list. With the full check, that step requires the names to be exactly "a", the count to be 1 and the active sheet to be "a". After `Delete("a")` the test requires an empty list, a count of 0 and an empty active name, and `range("A1")` still has to throw.

I could write three `EXPECT_EQ` lines after every step, but that makes the tests long, and it is how one of the three gets left out. A single helper, `has_sheets`, takes the workbook, the expected names and the expected active name. No caller can then forget one of the facts. The count needs no argument of its own, because it has to equal the size of the expected list.

I make the helper return `::testing::AssertionResult` rather than put expectations inside a void function. With a void function, a failure points at a line in the helper, and a test that calls it five times does not say which step broke unless every call gets a trace. With `EXPECT_TRUE` around a returned result, the failure points at the calling line, and the message still gives both the found and the expected values. The cost is that only the first mismatch is described, which is acceptable because that one usually explains the rest.

The helper takes `Workbook&` without `const`. Whether the accessors are const members has to be checked in the header, and the tests gain nothing from depending on it. It copies the results into a `Names` and a `std::string`, which the existing comparisons already show to be compatible types.

In the adding test, the check now runs on the empty workbook and after each step. The middle step is the interesting one. `Activate("ONE")` has to leave the order as "two", "one" and make "one" the active sheet, in its stored spelling. The last added sheet has no name chosen by the test, so I read its name into `added` and expect it between the other two. If `SheetsAdd` failed to activate the new sheet, `added` would be "one", the expected list would contain "one" twice, and the check would fail.

For refused names, the present test shows that each bad call throws and that the sheet can still be named afterwards. It does not compare the workbook before and after the refusals. I remember the name of the unnamed sheet before the bad calls and expect the same two sheets, with the same one active, once they are over. A refusal that threw only after storing the bad name would then be caught. The renaming to "A" and the lookup by "team RECORDS" follow as before, and the final check covers the order as well.

Deletion also raises the question of what happens to the name. Names are compared without regard to case, so a deleted "b" that lingered somewhere would block a new "B". The new case starts from "a", "b", "c" and deletes "b", which leaves "c" active. It expects `HasSheet("b")` to be false and `Activate("b")` to throw. Adding a sheet and calling it "B" must then give "a", "B", "c" with "B" active. This follows from the rules the tests already state: the next sheet becomes active, and an added sheet goes before the active one.

For the sheet sets, I keep the literal count of 47 in `PlayersAndTeams`. The count inside the helper comes from the expected list, so it moves along if the lists change. The literal does not move, and that makes it a separate check worth keeping.

The finishing functions are each tested on a workbook that holds only their own kind of sheets, although `PlayersAndTeams` builds both kinds together. One new case builds that full set, runs `end_player_sheets` with rows in `PitchRegLine` and `HitLCSLine`, and then runs `end_team_sheets` with rows in `TeamLCSLine`. After the first call, all the team sheets must still be there and "A" must be active, because it follows the last deleted totals sheet. After the second, the team part shrinks to "Team Records", "TeamRegTotals" and "TeamLCSTotals", the player part is unchanged, and "Team Records" is active.

That case uses only counters that the neighbouring tests already set. Other counters probably exist for the remaining totals sheets, but the two players' counters and the one team counter are enough to show that neither call reaches into the other's sheets. I also write "Boston" to "Team Records" and check its fitted width at the end, so the case shows that the team step still fits its sheet when player sheets stand beside it.

The existing width expectations stay as they are, since they answer a different question from the sheet list. In the player finishing test, the expected active sheet "A" moves into the combined check together with the comment that explains it. After `COL_AUTOFIT`, the same check confirms that fitting columns neither changes the sheet list nor moves away from "Team Records". Everything here pins down behaviour the workbook code should already have, so the tests need nothing from it beyond the calls they make now.

@@ -26,21 +26,45 @@
     return {"Team Records", "TeamRegTotals", "TeamWCSTotals", "TeamDCSTotals", "TeamLCSTotals", "TeamWSTotals"};
 }
 
+// Succeeds when wb holds exactly the sheets in names, from left to right, SheetCount() agrees, and
+// active is the active sheet. Used as EXPECT_TRUE(has_sheets(...)), so that a failure points at the
+// step that went wrong and the message gives what was found and what was expected.
+::testing::AssertionResult has_sheets(Workbook& wb, const Names& names, const std::string& active) {
+    const Names found = wb.SheetNames();
+    if (found != names) {
+        return ::testing::AssertionFailure() << "sheets are " << ::testing::PrintToString(found)
+                                             << ", expected " << ::testing::PrintToString(names);
+    }
+    if (wb.SheetCount() != names.size()) {
+        return ::testing::AssertionFailure() << "SheetCount() is " << wb.SheetCount()
+                                             << ", expected " << names.size();
+    }
+    const std::string found_active = wb.ActiveSheetName();
+    if (found_active != active) {
+        return ::testing::AssertionFailure() << "active sheet is \"" << found_active
+                                             << "\", expected \"" << active << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Each add goes before the active sheet, so "two" lands ahead of "one". Activating "ONE" by a
 // different case and adding again puts the unnamed, now active sheet between them.
 TEST(Sheets, AddGoesBeforeTheActiveSheetAndBecomesActive) {
     Workbook wb;
-    EXPECT_EQ(wb.ActiveSheetName(), "");
+    EXPECT_TRUE(has_sheets(wb, {}, ""));
     wb.SheetsAdd();
     wb.NameActiveSheet("one");
+    EXPECT_TRUE(has_sheets(wb, {"one"}, "one"));
     wb.SheetsAdd();
     wb.NameActiveSheet("two");
+    EXPECT_TRUE(has_sheets(wb, {"two", "one"}, "two"));
     wb.Activate("ONE");
-    wb.SheetsAdd();
-    EXPECT_EQ(wb.SheetNames(), (Names{"two", wb.ActiveSheetName(), "one"}));
-    EXPECT_EQ(wb.SheetCount(), 3u);
+    EXPECT_TRUE(has_sheets(wb, {"two", "one"}, "one"));
+    wb.SheetsAdd();
+    const std::string added = wb.ActiveSheetName();
+    EXPECT_TRUE(has_sheets(wb, {"two", added, "one"}, added));
 }
 
 // A name differing only in case from an existing one is refused, as are empty, slashed and
@@ -51,15 +75,19 @@
     wb.NameActiveSheet("Team Records");
     EXPECT_TRUE(wb.HasSheet("team records"));
     wb.SheetsAdd();
+    const std::string unnamed = wb.ActiveSheetName();
     EXPECT_THROW(wb.NameActiveSheet("TEAM RECORDS"), WorkbookError);
     EXPECT_THROW(wb.NameActiveSheet(""), WorkbookError);
     EXPECT_THROW(wb.NameActiveSheet("a/b"), WorkbookError);
     EXPECT_THROW(wb.NameActiveSheet(std::string(32, 'x')), WorkbookError);
     EXPECT_THROW(wb.Activate("nope"), WorkbookError);
     EXPECT_THROW(wb.Delete("nope"), WorkbookError);
+    // None of the refused calls changed the sheets or moved to another one.
+    EXPECT_TRUE(has_sheets(wb, {unnamed, "Team Records"}, unnamed));
     wb.NameActiveSheet("A");
+    EXPECT_TRUE(has_sheets(wb, {"A", "Team Records"}, "A"));
     wb.Activate("team RECORDS");
-    EXPECT_EQ(wb.ActiveSheetName(), "Team Records");
+    EXPECT_TRUE(has_sheets(wb, {"A", "Team Records"}, "Team Records"));
 }
 
 // Adding c, b, a in turn leaves the order a, b, c. Deleting b activates the sheet that followed
@@ -71,14 +99,30 @@
         wb.SheetsAdd();
         wb.NameActiveSheet(n);
     }
+    EXPECT_TRUE(has_sheets(wb, {"a", "b", "c"}, "a"));
     wb.Delete("B");
-    EXPECT_EQ(wb.SheetNames(), (Names{"a", "c"}));
-    EXPECT_EQ(wb.ActiveSheetName(), "c");
+    EXPECT_TRUE(has_sheets(wb, {"a", "c"}, "c"));
     wb.Delete("c");
-    EXPECT_EQ(wb.ActiveSheetName(), "a");
+    EXPECT_TRUE(has_sheets(wb, {"a"}, "a"));
     wb.Delete("a");
-    EXPECT_EQ(wb.ActiveSheetName(), "");
+    EXPECT_TRUE(has_sheets(wb, {}, ""));
     EXPECT_THROW(wb.range("A1"), WorkbookError);
+}
+
+// Deleting b leaves c active, so the sheet added next goes between a and c. It may be called "B",
+// because the deleted name no longer counts as taken.
+TEST(Sheets, ADeletedNameIsUnknownAndFreeAgain) {
+    Workbook wb;
+    for (const char* n : {"c", "b", "a"}) {
+        wb.SheetsAdd();
+        wb.NameActiveSheet(n);
+    }
+    wb.Delete("b");
+    EXPECT_FALSE(wb.HasSheet("b"));
+    EXPECT_THROW(wb.Activate("b"), WorkbookError);
+    wb.SheetsAdd();
+    wb.NameActiveSheet("B");
+    EXPECT_TRUE(has_sheets(wb, {"a", "B", "c"}, "B"));
 }
 
 // 6 team sheets plus 10 player totals sheets make 16, so the count of 47 means Letters holds 31
@@ -88,22 +132,20 @@
     create_sheet_set(wb, SheetsDesired::PlayersAndTeams);
     Names expected = team_set();
     for (const auto& n : player_set()) expected.push_back(n);
-    EXPECT_EQ(wb.SheetNames(), expected);
+    EXPECT_TRUE(has_sheets(wb, expected, "Team Records"));
     EXPECT_EQ(wb.SheetCount(), 47u);
-    EXPECT_EQ(wb.ActiveSheetName(), "Team Records");
 }
 
 TEST(SheetSet, PlayersOnly) {
     Workbook wb;
     create_sheet_set(wb, SheetsDesired::PlayersOnly);
-    EXPECT_EQ(wb.SheetNames(), player_set());
-    EXPECT_EQ(wb.ActiveSheetName(), "PitchRegTotals");
+    EXPECT_TRUE(has_sheets(wb, player_set(), "PitchRegTotals"));
 }
 
 TEST(SheetSet, TeamsOnly) {
     Workbook wb;
     create_sheet_set(wb, SheetsDesired::TeamsOnly);
-    EXPECT_EQ(wb.SheetNames(), team_set());
+    EXPECT_TRUE(has_sheets(wb, team_set(), "Team Records"));
 }
 
 // Only PitchReg and HitLCS have rows (counter 2), so the other eight totals sheets are deleted
@@ -124,12 +166,11 @@
     end_player_sheets(wb, k);
     Names expected = {"PitchRegTotals", "HitLCSTotals"};
     for (const auto& l : letters()) expected.push_back(l);
-    EXPECT_EQ(wb.SheetNames(), expected);
+    // HitWSTotals went last: the sheet to its right, "A", is active.
+    EXPECT_TRUE(has_sheets(wb, expected, "A"));
     EXPECT_GT(wb.column_width("PitchRegTotals", 29), Workbook::kDefaultColumnWidth);
     EXPECT_DOUBLE_EQ(wb.column_width("HitLCSTotals", 0), autofit_width("Player", false, 11));
     EXPECT_DOUBLE_EQ(wb.column_width("B", 2), autofit_width("Smith,John", false, 11));
-    // HitWSTotals went last: the sheet to its right, "A", is active.
-    EXPECT_EQ(wb.ActiveSheetName(), "A");
 }
 
 // TeamRegTotals stays with a zero counter; only post-season sheets with no rows go. TeamLCSLine 4
@@ -142,8 +183,33 @@
     TeamTotalsCounters k;
     k.TeamLCSLine = 4;
     end_team_sheets(wb, k);
-    EXPECT_EQ(wb.SheetNames(), (Names{"Team Records", "TeamRegTotals", "TeamLCSTotals"}));
-    EXPECT_EQ(wb.ActiveSheetName(), "Team Records");
+    EXPECT_TRUE(has_sheets(wb, {"Team Records", "TeamRegTotals", "TeamLCSTotals"}, "Team Records"));
+    EXPECT_DOUBLE_EQ(wb.column_width("Team Records", 0), autofit_width("Boston", false, 11));
+}
+
+// With both kinds of sheets in one workbook, finishing the players keeps every team sheet, and
+// finishing the teams afterwards keeps what the players step left.
+TEST(EndSheets, PlayersAndTeamsLeaveEachOthersSheetsAlone) {
+    Workbook wb;
+    create_sheet_set(wb, SheetsDesired::PlayersAndTeams);
+    wb.range("A1").Value("Boston");
+    Names players = {"PitchRegTotals", "HitLCSTotals"};
+    for (const auto& l : letters()) players.push_back(l);
+
+    PlayerTotalsCounters pk;
+    pk.PitchRegLine = 2;
+    pk.HitLCSLine = 2;
+    end_player_sheets(wb, pk);
+    Names expected = team_set();
+    for (const auto& n : players) expected.push_back(n);
+    EXPECT_TRUE(has_sheets(wb, expected, "A"));
+
+    TeamTotalsCounters tk;
+    tk.TeamLCSLine = 4;
+    end_team_sheets(wb, tk);
+    expected = {"Team Records", "TeamRegTotals", "TeamLCSTotals"};
+    for (const auto& n : players) expected.push_back(n);
+    EXPECT_TRUE(has_sheets(wb, expected, "Team Records"));
     EXPECT_DOUBLE_EQ(wb.column_width("Team Records", 0), autofit_width("Boston", false, 11));
 }
 
@@ -153,5 +219,6 @@
     create_sheet_set(wb, SheetsDesired::TeamsOnly);
     wb.range("AE3").Value("wide text in AE");
     COL_AUTOFIT(wb);
+    EXPECT_TRUE(has_sheets(wb, team_set(), "Team Records"));
     EXPECT_DOUBLE_EQ(wb.column_width("Team Records", 30), autofit_width("wide text in AE", false, 11));
 }
